The tests of the warning for ignored arguments try only a handful of the bytes outside printable ASCII, mostly those at the edges of the range. Several hexadecimal digits never turn up in an expected escape, so a wrong digit could reach the operator unnoticed. The tests should check that every byte outside printable ASCII is shown as a backslash, an x and two lower-case hexadecimal digits, with the text beside it left alone. They should also check that an argument holding such bytes is left over exactly as given. The program's behaviour stays as it is.

The warning has a simple rule: a byte outside printable ASCII appears as `\x` and two hexadecimal digits. The tests check it by sample. The test with the terminal title string expects the escapes `\x1b`, `\x07`, `\xc3`, `\xa8`, `\x7f`, `\x09` and `\x0a`, and the comment at the top says that the table of single arguments sits at the edges of printable ASCII. Those are sensible samples, but they remain samples.

The weak point is the digits. The escapes in that test use 0, 1, 3, 7, 8, 9, a, b, c and f, so 2, 4, 5, 6, d and e do not occur in them. The program probably looks its digits up in a table or computes them from each half of the byte. Either way, a mistake limited to one of the missing digits would pass that test. Since 161 bytes lie outside printable ASCII, trying them all is cheap.

A second property belongs with this one. `CommandLine::ignored` is declared to hold the unused arguments as given, so the escaping belongs to the warning alone. If `read_command_line` ever began to clean up its arguments, the warning would show something other than what the caller passed, or would escape it twice. One argument that contains all these bytes, compared with what is left over, settles that. The request must still be `Request::survey`, because such an argument is neither a request for help nor one for the version.

For the bytes I want one helper, `unprintable_bytes`, that collects every value from 0 to 0xff below the space or above the tilde. Both new tests use it, so they agree on the range. It counts in `int`, because a `char` counter could not pass 0xff and would be negative for the upper half where `char` is signed. The conversion to `char` happens only when the byte is stored.

For the expected text, `in_hex` lets a standard stream write the number, with `std::hex`, a width of two and a zero as fill. A string of sixteen digits in the test would be shorter, but it could repeat the very mistake the test looks for. The byte goes through `unsigned char` before it becomes an `int`; otherwise 0xde would be sign-extended where `char` is signed and come out with far more than two digits. By default the stream writes lower-case letters, which matches the escapes already expected.

I prefer a loop in a single test to more rows in the parameterised table. The table needs a name for each case and suits bytes that are interesting for a reason, while 161 generated names would only swell the list of tests. The loop loses nothing when it fails: `EXPECT_EQ` lets it continue, and the expected warning in the message already contains the byte in hexadecimal.

Each byte stands between an `a` and an `f`, both of them hexadecimal digits. For 0x05 the expected warning is `survey: argomento ignorato: 'a\x05f' (vedere survey --help)`. An escape that dropped the leading zero would give `'a\x5f'` and fail. For 0xde the argument must appear as `'a\xdef'`, and the present test with the title string has no d or e in its escapes. Building the argument at run time also avoids the trouble of a C++ literal, where a letter after `\x05` would be read as part of the same escape.

The loop includes NUL. An argument from the operating system cannot contain it, but the function takes `std::string`, and its contract speaks of every byte that is not printable ASCII. I leave printable characters out of the loop, because the backslash follows a rule of its own, which the title string test already covers with `a\\b`. The comment at the top should mention the complete pass over the bytes, and the stream needs `<iomanip>` and `<sstream>`.

@@ -2,7 +2,7 @@
  * Checks which request a list of arguments makes and which arguments are left over, then how the
  * warning shows those to the operator. Two tables drive the parameterised tests, one of argument
  * lists and one of single arguments at the edges of printable ASCII. Separate tests compare whole
- * warnings, with several arguments in one line.
+ * warnings, with several arguments in one line, or go through every byte outside printable ASCII.
  */
 #include "case_names.h"
 #include "command_line.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
                     Case{"Empty", {""}, Request::survey, {""}}),
     [](const auto& test) { return test.param.name; });
 
+// Every byte that is not printable ASCII, in ascending order: the control characters with NUL among
+// them, then DEL and all the bytes above it.
+std::string unprintable_bytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value < ' ' || value > '~') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
+// The byte as the operator must see it. The standard library writes the digits, so that a mistake in
+// the program's own digits is not repeated here.
+std::string in_hex(char byte)
+{
+    std::ostringstream text;
+    text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+// Only the warning escapes: what is left over keeps its bytes.
+TEST(CommandLine, AnArgumentIsLeftOverAsGivenWhateverItsBytes)
+{
+    const std::vector<std::string> arguments{unprintable_bytes()};
+    const auto command_line = read_command_line(arguments);
+    EXPECT_EQ(command_line.request, Request::survey);
+    EXPECT_EQ(command_line.ignored, arguments);
+}
+
 #ifdef _WIN32
 TEST(CommandLine, SlashQuestionMarkAsksForHelpOnWindows)
 {
@@ -78,6 +111,16 @@
     EXPECT_EQ(ignored_arguments_warning({"\x1b]0;PWNED\a\x1b[2J", "a\\b", "\xc3\xa8\x7f\t\n"}),
               "survey: argomenti ignorati: '\\x1b]0;PWNED\\x07\\x1b[2J' 'a\\\\b' '\\xc3\\xa8\\x7f\\x09\\x0a' "
               "(vedere survey --help)\n");
+}
+
+// The letters on both sides are hex digits themselves: an escape of one digit, or of three, would
+// not pass for the right one beside them.
+TEST(CommandLine, TheWarningShowsEveryByteOutsidePrintableAsciiInTwoHexDigits)
+{
+    for (const char byte : unprintable_bytes()) {
+        EXPECT_EQ(ignored_arguments_warning({std::string("a") + byte + "f"}),
+                  expected::ignored_argument("a" + in_hex(byte) + "f"));
+    }
 }
 
 struct Shown {
